The address tests for the switcher-LAN interface let wrong answers pass. The only neighbour of eth0 is lo, and eth0's entries come first in the fake address list, so a query that ignored the interface name and took the first matching entry would still succeed. An interface without a link-layer entry cannot be described, so that documented result goes untested. With an unreadable address list, only the MAC query is checked while an interface exists. Please cover these cases, and make the scenarios independent, so that a failure points to one situation. Keep the present checks.

The address queries have to return the IPv4 address and MAC of one particular interface. AddressQueries describes two interfaces, lo and eth0, in that order. fake_getifaddrs pushes each entry at the head of its list, so eth0's packet entry comes first and its IPv4 entry second, ahead of everything that belongs to lo.

That position is the weakness. Suppose get_zvk_lan_ip walked the list and returned the first AF_INET entry without comparing names. With the present rows it would find 10.1.2.3, which is exactly the value that the test expects. A MAC query with the same fault would find 00:1b:21:aa:bb:0c and pass as well. The name comparison is the point of these functions on a machine with several network cards, and the test does not pin it.

The cure is to place eth0 between two other interfaces that each have an address and a MAC of their own. I use the order lo, enp12s0, eth0, wlan0. The list then starts with wlan0's two entries, continues with eth0's, and ends with those of enp12s0 and lo. A query that takes the first IPv4 entry now gets 10.9.9.4, and one that takes the last gets 127.0.0.1. Both differ from 10.1.2.3, so the existing comparison catches either mistake.

I considered looping over several row orders, with eth0 first, in the middle and last. The middle position already covers both the first-entry and the last-entry mistake, so the loop would add indentation and a trace message without catching another fault of that kind. One arrangement with neighbours on both sides is enough.

The neighbours have to lose against eth0 in the selection, otherwise the expected values would be wrong. The header gives the switcher-LAN order as LAN1 names, LAN2 names, then the rest by name. The selection test probably already covers eth0 winning over enp12s0, so I rely on that here. wlan0 probably belongs to the remaining names. Using enp12s0 as one neighbour is deliberate, because a neighbour that could itself serve as the LAN interface is the most likely one to be confused with eth0.

The second gap is in the fake itself. A FakeIf row can leave out its IPv4 entry through a null ip, but the loop in fake_getifaddrs builds the packet entry for every row without a condition. The header promises 22 from the address queries when the IPv4 or the link-layer entry is absent, and only the IPv4 half can be reproduced today. A row therefore needs a way to say that it has no link-layer entry.

I add a has_mac member that defaults to true and sits at the end of FakeIf. The rows that give four values then keep their meaning and need no change. Treating an all-zero MAC as missing would avoid the member, but it would be wrong: many rows pass {} for the MAC, and they would silently lose their packet entry. Turning mac into a pointer, in the manner of ip, would disturb the same rows and force the bytes to live somewhere else.

With that in place, one test removes each of eth0's two entries in turn while the neighbours keep both of theirs. Without the IPv4 entry, get_zvk_lan_ip must return 22 and get_zvk_lan_ipstr must return -1, although 10.9.9.3 and 10.9.9.4 are in the list. The MAC queries must still succeed with eth0's own bytes. Without the packet entry the roles are reversed: get_zvk_lan_mac returns 22, get_zvk_lan_macstr returns -1, and the address is still 10.1.2.3. The -1 from the text functions follows from the header, which gives that value for any failure other than a formatting error of the address.

The present check of an eth0 without an address uses that interface alone. It is a slightly different situation, since the list then holds no IPv4 entry of any kind. I keep it, and I add its counterpart for the missing packet entry, so that both the empty family and the family with only foreign entries are covered.

For the unreadable list, the present code sets g_addr_fail and asks only for the MAC, expecting EACCES and a log line. The header promises the error number for the IPv4 query too, and -1 for both text forms, so I check all four. The log store keeps its messages until it is cleared, which means that a line left by an earlier test could satisfy the Has check. I clear it just before the MAC query, and I keep that query first, so the line that is found comes from this call.

The last scenario is the awkward one. g_addr_fail is still set from the scenario before it, and a comment has to explain that the 6 from a missing interface therefore takes precedence over EACCES. That precedence is worth keeping as a check, but it should not depend on a leftover flag. At the same time, the plain case of no interface with a readable list is never exercised for the address queries. I run the scenario once with the flag clear and once with it set, and expect 6, 6, -1 and -1 from the four queries both times. A trace message tells the two passes apart.

Once the scenarios no longer share state, there is little reason to keep them in one function. An ASSERT that fails in the first part of AddressQueries currently ends the whole test, so the missing address, the unreadable list and the missing interface are not tried at all. Separate tests report separately, and their names say which situation is broken. The argument checks stay with the successful queries, because they use the same interface and buffers.

The rows are now needed in several tests, so I define lo, eth0, enp12s0 and wlan0 once as constants. eth0's MAC moves into its row, which makes kMac redundant, and the comparison reads kEth0.mac instead. The expected texts remain literals, so the formatting is still checked against a value that is written out independently. The two incomplete variants are copies of kEth0 with one member altered, which makes it plain that nothing else about the interface differs.

I leave two things alone. An entry with a null ifa_addr, or an interface with two IPv4 addresses, would also be interesting, but the header does not say what the result should be, and a test should not invent a rule. The comment above fake_getifaddrs does have to change, because it says that an interface always yields an AF_PACKET entry, and that stops being true.

@@ -26,6 +26,7 @@
   unsigned index;
   const char* ip;   // null: no IPv4 entry
   uint8_t mac[6];
+  bool has_mac = true;  // false: no AF_PACKET entry
 };
 
 std::vector<FakeIf> g_ifs;
@@ -64,7 +65,8 @@
   char name[16];
 };
 
-// An interface yields an AF_PACKET entry with its MAC and, if it has an ip, an AF_INET one.
+// An interface yields an AF_PACKET entry with its MAC, unless has_mac is false, and, if it has an
+// ip, an AF_INET one.
 // Entries are pushed at the head, so the list runs backwards: for lo and eth0 with addresses,
 // eth0's packet entry comes first and lo's IPv4 entry last.
 int fake_getifaddrs(struct ifaddrs** out) {
@@ -76,6 +78,7 @@
   for (auto& f : g_ifs) {
     for (int kind = 0; kind < 2; ++kind) {
       if (kind == 0 && !f.ip) continue;
+      if (kind == 1 && !f.has_mac) continue;
       auto* a = static_cast<FakeAddr*>(calloc(1, sizeof(FakeAddr)));
       snprintf(a->name, sizeof a->name, "%s", f.name.c_str());
       a->ifa.ifa_name = a->name;
@@ -122,7 +125,12 @@
   }
 };
 
-const uint8_t kMac[6] = {0x00, 0x1b, 0x21, 0xaa, 0xbb, 0x0c};
+// Rows for the address tests, where eth0 is the LAN interface. The others have addresses and MACs
+// that differ from eth0's, so an answer taken from the wrong entry shows.
+const FakeIf kLo{"lo", 1, "127.0.0.1", {}};
+const FakeIf kEth0{"eth0", 2, "10.1.2.3", {0x00, 0x1b, 0x21, 0xaa, 0xbb, 0x0c}};
+const FakeIf kEnp12s0{"enp12s0", 3, "10.9.9.3", {0x02, 0x00, 0x00, 0x00, 0x00, 0x03}};
+const FakeIf kWlan0{"wlan0", 4, "10.9.9.4", {0x02, 0x00, 0x00, 0x00, 0x00, 0x04}};
 
 // eth0 wins over enp12s0 although it is listed later, and an enp name wins over wlan0 even without
 // an IPv4 address. Between two unfamiliar names the alphabet decides: ab1 beats zz9 despite its
@@ -170,10 +178,10 @@
   EXPECT_EQ(a2sys_get_ifname_list(nullptr), 5);
 }
 
+// eth0 stands between enp12s0 and wlan0, so its entries are neither the first nor the last of their
+// kind in the address list.
 TEST_F(LanIfTest, AddressQueries) {
-  FakeIf eth0{"eth0", 2, "10.1.2.3", {}};
-  memcpy(eth0.mac, kMac, 6);
-  Use({{"lo", 1, "127.0.0.1", {}}, eth0});
+  Use({kLo, kEnp12s0, kEth0, kWlan0});
 
   struct sockaddr_in sin;
   ASSERT_EQ(get_zvk_lan_ip(&sin, sizeof sin), 0);
@@ -185,7 +193,7 @@
   // The fill lets the check of mac[6] catch a write beyond the 6 address bytes.
   memset(mac, 0xFF, sizeof mac);
   ASSERT_EQ(get_zvk_lan_mac(mac, 6), 0);
-  EXPECT_EQ(memcmp(mac, kMac, 6), 0);
+  EXPECT_EQ(memcmp(mac, kEth0.mac, 6), 0);
   EXPECT_EQ(mac[6], 0xFF);
   ASSERT_EQ(get_zvk_lan_macstr(text, sizeof text), 0);
   EXPECT_STREQ(text, "00:1b:21:aa:bb:0c");
@@ -194,26 +202,75 @@
   EXPECT_EQ(get_zvk_lan_mac(mac, 5), -1);
   EXPECT_EQ(get_zvk_lan_mac(nullptr, 6), -1);
   EXPECT_EQ(get_zvk_lan_ipstr(text, 0), -1);
-
-  // An interface without an IPv4 entry.
-  Use({{"eth0", 2, nullptr, {}}});
+}
+
+// eth0 lacks one of its two entries while its neighbours have both. The query for the missing entry
+// fails instead of answering with a neighbour's, and the query for the other entry still succeeds.
+TEST_F(LanIfTest, MissingAddressEntry) {
+  struct sockaddr_in sin;
+  uint8_t mac[6];
+  char text[32];
+
+  FakeIf no_ip = kEth0;
+  no_ip.ip = nullptr;
+  Use({kLo, kEnp12s0, no_ip, kWlan0});
   EXPECT_EQ(get_zvk_lan_ip(&sin, sizeof sin), 22);
   EXPECT_EQ(get_zvk_lan_ipstr(text, sizeof text), -1);
-
-  // The address list cannot be read: the error number, and a VGEN line.
-  Use({{"eth0", 2, "10.0.0.1", {}}});
+  ASSERT_EQ(get_zvk_lan_mac(mac, sizeof mac), 0);
+  EXPECT_EQ(memcmp(mac, kEth0.mac, sizeof mac), 0);
+  ASSERT_EQ(get_zvk_lan_macstr(text, sizeof text), 0);
+  EXPECT_STREQ(text, "00:1b:21:aa:bb:0c");
+
+  FakeIf no_mac = kEth0;
+  no_mac.has_mac = false;
+  Use({kLo, kEnp12s0, no_mac, kWlan0});
+  EXPECT_EQ(get_zvk_lan_mac(mac, sizeof mac), 22);
+  EXPECT_EQ(get_zvk_lan_macstr(text, sizeof text), -1);
+  ASSERT_EQ(get_zvk_lan_ip(&sin, sizeof sin), 0);
+  EXPECT_EQ(ntohl(sin.sin_addr.s_addr), 0x0A010203u);
+  ASSERT_EQ(get_zvk_lan_ipstr(text, sizeof text), 0);
+  EXPECT_STREQ(text, "10.1.2.3");
+
+  // The same with no entry of that kind in the whole list.
+  Use({no_ip});
+  EXPECT_EQ(get_zvk_lan_ip(&sin, sizeof sin), 22);
+  EXPECT_EQ(get_zvk_lan_ipstr(text, sizeof text), -1);
+  Use({no_mac});
+  EXPECT_EQ(get_zvk_lan_mac(mac, sizeof mac), 22);
+  EXPECT_EQ(get_zvk_lan_macstr(text, sizeof text), -1);
+}
+
+// The address list cannot be read: the error number, and a VGEN line.
+TEST_F(LanIfTest, UnreadableAddressList) {
+  struct sockaddr_in sin;
+  uint8_t mac[6];
+  char text[32];
+  Use({kLo, kEth0});
   g_addr_fail = true;
-  EXPECT_EQ(get_zvk_lan_mac(mac, 6), EACCES);
+  // The capture outlives a test, so an older line must not satisfy the check.
+  testutil::SyslogCapture::Clear();
+  EXPECT_EQ(get_zvk_lan_mac(mac, sizeof mac), EACCES);
   EXPECT_TRUE(testutil::SyslogCapture::Has("VGEN [init] getifaddrs: ", 3));
-
-  // No interface at all.
-  Use({{"lo", 1, "127.0.0.1", {}}});
-  // g_addr_fail is still set here, yet the result is 6 and not EACCES: the missing interface is
-  // reported ahead of the unreadable address list.
-  EXPECT_EQ(get_zvk_lan_ip(&sin, sizeof sin), 6);
-  EXPECT_EQ(get_zvk_lan_mac(mac, 6), 6);
+  EXPECT_EQ(get_zvk_lan_ip(&sin, sizeof sin), EACCES);
   EXPECT_EQ(get_zvk_lan_ipstr(text, sizeof text), -1);
   EXPECT_EQ(get_zvk_lan_macstr(text, sizeof text), -1);
 }
 
+// Without a LAN interface the result is 6 whether or not the address list can be read: the missing
+// interface is reported ahead of the unreadable list.
+TEST_F(LanIfTest, NoLanInterface) {
+  struct sockaddr_in sin;
+  uint8_t mac[6];
+  char text[32];
+  for (bool fail : {false, true}) {
+    SCOPED_TRACE(fail ? "address list unreadable" : "address list readable");
+    g_addr_fail = fail;
+    Use({kLo});
+    EXPECT_EQ(get_zvk_lan_ip(&sin, sizeof sin), 6);
+    EXPECT_EQ(get_zvk_lan_mac(mac, sizeof mac), 6);
+    EXPECT_EQ(get_zvk_lan_ipstr(text, sizeof text), -1);
+    EXPECT_EQ(get_zvk_lan_macstr(text, sizeof text), -1);
+  }
+}
+
 }  // namespace
